When the console shows an answer as it is typed, Backspace can leave the screen out of step with the answer. Each press wipes a single cell, so a character that takes two cells loses only half its place. Where the console handles terminal sequences, Backspace also cannot return from the first column to the row above once the answer has wrapped. Backspace should clear exactly the cells that the removed character took, across a wrap too. A character made of two surrogate halves should appear whole, once both have arrived. Hidden answers must still show nothing.

The shown answer lives in two places: in `answer` and on the screen. `RemoveLastCharacter` takes one whole character out of the string, including both halves of a surrogate pair. The screen, however, always gets the fixed text `L"\b \b"`, which assumes that the character took one cell and stands on the cursor's row. When either assumption fails, the operator sees something other than what Enter will submit.

The first failure is a wide character. Suppose the question ends so that typing begins at column 10, and the operator types U+65E5, which takes columns 10 and 11 and leaves the cursor at 12. Backspace empties `answer`, but the present text moves to column 11, writes one space there and returns to column 11. Column 10 is never cleared, and the next typed character lands one cell too far to the right.

The second failure is a wrapped answer. On a console that processes virtual terminal sequences, a backspace character stops at the first column. Take a row of 80 columns with `x` in column 79 and `y` in column 0 of the next row. The first Backspace wipes `y` correctly and leaves the cursor at column 0. The second removes `x` from `answer`, but the cursor has no way left to go, so the `x` stays on the screen.

A table of character widths is the obvious alternative, but the width depends on the console's font and version, so my table could disagree with what is drawn. The console itself knows where its cursor stands. I therefore ask for the cursor column before each character is echoed and keep these columns in a vector, one entry per character. On Backspace, the difference between the current column and the remembered one gives the number of cells to blank. In the first example this is 12 minus 10, so two spaces are written and the cursor goes back to column 10.

I store the column alone and not the row, because an echo on the last row of the buffer can scroll it, and a stored row would then be wrong. A single character reaches at most into the next row, so the row can be derived: if the remembered column is greater than the current one, the character began on the row above. In the second example, 0 minus 79 is -79, and adding the 80 columns of the row gives one cell. The cursor moves up to column 79, one space is written, and the cursor returns to column 79. A wide character that does not fit into the last column works as well, because the skipped cell is counted and blanked with it.

This reasoning needs the cursor to move on as soon as a row is full. With virtual terminal processing the console delays that move, so the character in the last column and the one after it would both report column 79. I clear that flag and `DISABLE_NEWLINE_AUTO_RETURN` on the output while a shown answer is read, and put the earlier mode back afterwards. The question is written before this and the closing line end after it, so both still go out under the caller's own mode. `ReadKeys` returns its end value on all its exits, so setting the mode back right after the call is enough, short of a failed allocation.

Surrogate pairs need care, because `ReadConsoleW` is asked for one `wchar_t` at a time and each half is now echoed separately. Half a pair is no character, so its column is remembered when the first half arrives, and the pair is written in one call when the second half does. The second half adds no column of its own. That keeps the vector in step with `RemoveLastCharacter`, which counts the pair as one. A first half that never gets its partner stays in `answer` but is not drawn, and removing it clears no cells.

Some failures need a fallback. `GetConsoleScreenBufferInfo` requires read access to the output handle, and a caller may hold one for writing only. In that case the old `L"\b \b"` is still sent, so such a caller loses nothing. If the window is narrowed during typing, a remembered column may lie outside the buffer. `SetConsoleCursorPosition` then refuses it, and I return before building the run of spaces, whose length could otherwise be negative. A resize that reflows the text can still confuse the columns, which I accept. A combining mark that takes no cell of its own also clears none, so it probably stays visible until its base is removed.

The signature of `AskOnConsole` stays as it is, and so does the text that ends up in `answer`. The credentials prompt passes its own question and echo choice and switches on the result, so it needs no change. With `AnswerEcho::kHidden` no columns are asked for, no output mode is touched and nothing is drawn.

A test should feed key events into a real console buffer and read the cells back. It should cover a wide character followed by Backspace, an answer that wraps and is then taken back past the wrap, and a surrogate pair typed and removed. It should run with virtual terminal processing both on and off, and check that the output mode afterwards equals the one before.

@@ -1,6 +1,8 @@
 #include "console_answer.h"
 
 #include "console_input_mode.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,48 @@
 // Backspace as a terminal sends it, and Ctrl+Backspace.
 constexpr wchar_t kDelete = 0x7F;
 
+// Cleared on the output while a shown answer is typed: with them the cursor
+// stays in the last column of a full row until the next character comes, and
+// its column does not tell where that character will begin.
+constexpr DWORD kDelayedWrapFlags =
+    ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
+
 void Write(HANDLE output, std::wstring_view text)
 {
     DWORD written = 0;
     WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The column where the cursor stands, 0 when the console does not tell.
+SHORT CursorColumn(HANDLE output)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(output, &info) ? info.dwCursorPosition.X : SHORT{0};
+}
+
+// Blanks the cells from the column where the last shown character begins up to
+// the cursor, and puts the cursor there.
+void TakeBackShown(HANDLE output, SHORT column)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) {
+        Write(output, L"\b \b");
+        return;
+    }
+    COORD start = info.dwCursorPosition;
+    int cells = start.X - column;
+    // The character begins on the row above: the row was full after it.
+    if (cells < 0) {
+        cells += info.dwSize.X;
+        --start.Y;
+    }
+    start.X = column;
+    // Refused when the console was resized and has no such cell any more.
+    if (!SetConsoleCursorPosition(output, start)) {
+        return;
+    }
+    Write(output, std::wstring(static_cast<std::size_t>(cells), L' '));
+    SetConsoleCursorPosition(output, start);
 }
 
 // Takes back the last character, both halves of one outside the basic plane.
@@ -32,6 +72,8 @@
 
 AnswerEnd ReadKeys(HANDLE input, HANDLE output, AnswerEcho echo, std::wstring& answer)
 {
+    // Where each character of a shown answer begins, one column for a pair.
+    std::vector<SHORT> columns;
     for (;;) {
         wchar_t key = 0;
         DWORD read = 0;
@@ -49,7 +91,8 @@
             if (!answer.empty()) {
                 RemoveLastCharacter(answer);
                 if (echo == AnswerEcho::kShown) {
-                    Write(output, L"\b \b");
+                    TakeBackShown(output, columns.back());
+                    columns.pop_back();
                 }
             }
             continue;
@@ -58,9 +101,18 @@
         if (key < L' ') {
             continue;
         }
+        const bool completesPair =
+            IS_LOW_SURROGATE(key) && !answer.empty() && IS_HIGH_SURROGATE(answer.back());
         answer += key;
         if (echo == AnswerEcho::kShown) {
-            Write(output, std::wstring_view(&key, 1));
+            if (!completesPair) {
+                columns.push_back(CursorColumn(output));
+            }
+            // The first half of a pair is shown together with the second.
+            if (!IS_HIGH_SURROGATE(key)) {
+                const std::size_t length = completesPair ? 2 : 1;
+                Write(output, std::wstring_view(answer).substr(answer.size() - length));
+            }
         }
     }
 }
@@ -79,7 +131,17 @@
             return AnswerEnd::kConsoleUnusable;
         }
         Write(output, question);
+        DWORD outputMode = 0;
+        const bool wrapDelayed = echo == AnswerEcho::kShown &&
+                                 GetConsoleMode(output, &outputMode) &&
+                                 (outputMode & kDelayedWrapFlags) != 0;
+        if (wrapDelayed) {
+            SetConsoleMode(output, outputMode & ~kDelayedWrapFlags);
+        }
         end = ReadKeys(input, output, echo, answer);
+        if (wrapDelayed) {
+            SetConsoleMode(output, outputMode);
+        }
     }
     if (end != AnswerEnd::kEnter) {
         answer.clear();
